read_htk always hands back its features as float64, although an HTK parameter file stores single-precision floats. Each value therefore takes twice the memory it needs, and code that works in float32 has to convert the array again. Callers should be able to ask for the features in float32 through an optional `dtype` argument, given in any spelling numpy accepts for the native type. float64 stays the default, with the same values as today. A dtype other than these two raises TypeError before the file is opened. The docstring should describe the option.

The read_htk lambda takes only a path today. It reads the file into a FeatureFileReader, creates a `py::array_t<double>` of frames by components, and copies each frame into it value by value. `reader.frame()` returns a `const float*`, so that copy is where every stored value is widened to double. The widening is exact, which means the float64 array carries no more information than the floats in the reader's buffer. It only takes twice the space.

The size matters for long recordings. With a 10 ms period, one hour is 360000 frames, and with 55 components that makes 19.8 million values. The reader's buffer holds them in about 79 MB, while the float64 array needs about 158 MB, and both exist at the same time during the copy. A caller who wants float32 then calls `astype`, which allocates a third block of about 79 MB. If read_htk fills a float32 array directly, the result takes about 79 MB and that third block is not needed.

I want the choice to be an argument of read_htk rather than a second function, because the path handling, the period and the kind are the same in both cases. The name `dtype` is what numpy users expect, and the default has to be float64. Existing calls of `read_htk(path)` then receive the array type they receive now, and the returned tuple keeps its three members in the same order.

For interpreting the argument I rely on `py::dtype::from_args`, which is numpy's own conversion. The alternative is to accept a string and compare it with two names, but that would reject `numpy.float32`, "f4" and dtype objects, all of which people pass to numpy functions every day. A boolean such as `single=True` would be simpler to parse, but it says less at the call site. With `from_args`, a name that numpy does not know raises numpy's TypeError without any further code here.

The converted dtype is compared with `py::dtype::of<float>()` and `py::dtype::of<double>()` by equality, not by identity, so an equal dtype that is a separate object still matches. Anything else raises TypeError with a message that shows the dtype given. I choose TypeError because write_htk already documents that exception for a dtype it cannot take, and because numpy uses it for unknown names. Both kinds of wrong argument can then be caught in the same way.

Refusing the other types is deliberate. An integer dtype would cut the fractions off, and half precision would lose digits and range, so the result would no longer be the stored values. A float32 in the opposite byte order is also refused, since it does not compare equal to the native one. That is reasonable here: the reader has already turned the values into host order, and swapping them back would only produce an array that is slower to use.

The dtype check belongs next to `pathArgument`, before the reader is created. It then runs while the interpreter lock is still held, which it needs because it calls into numpy, and the block under `py::gil_scoped_release` goes on using no Python object. The placement also settles which error wins. For a missing file and `dtype="int16"` the caller gets the TypeError about the argument, without any file access.

The copy itself moves into a template, `framesToArray`, with the element type as its parameter. The index arithmetic and the row-major layout are then written once for both types. A float-only branch with a `memcpy` of the whole block is tempting, because the frames lie one after another in the buffer. However, it would leave two ways of filling the array, and the loop already goes through `reader.frame()`, which is the reader's public way to reach a frame. The function returns `py::array`, so both instantiations fit into one conditional expression.

A small example shows the values. Suppose a file has 4 frames of 2 components and component 1 of frame 3 was written as 0.1. At present the value goes to `out[3 * 2 + 1]`, which is `out[7]`, and Python shows 0.10000000149011612, the double equal to the nearest float. With the default dtype the new code stores exactly that double at the same index. With `dtype="float32"`, `out[7]` holds the float itself, which compares equal to `numpy.float32(0.1)`, and the array takes 32 bytes instead of 64.

A second example concerns the argument. Today `read_htk(path, dtype="float32")` fails, because the binding declares no argument of that name. Afterwards it returns a float32 array together with the same period and kind. `read_htk(path, dtype="int16")` raises TypeError with the text "[ERROR] read_htk cannot return dtype('int16'): dtype must be float32 or float64". The period calculation does not depend on the dtype, so a stored period of 100000 still gives 10.0 in either case.

The docstring has to follow, because it promises a float64 array without qualification. Its signature line gains the argument, the description refers to the given dtype, and the closing paragraph names the two accepted types and the TypeError. The comment at the head of the file also gets a sentence on the array types, so that a reader knows about the choice before reaching the bindings.

A test should write a small array whose values are not all exact in single precision, and read it back three ways: without `dtype`, with "float32" and with `numpy.float32`. It should pin down the dtype and shape of each result, that the float32 result widened to float64 equals the default result exactly, and that period and kind agree. It should also check that "int16" and an unknown name raise TypeError, even when the path does not exist. A file with more than one component and unequal dimensions would reveal a mistake in the layout.

@@ -1,5 +1,6 @@
 // vantrel.write_htk and vantrel.read_htk: HTK parameter files with the
-// program's writer and reader.
+// program's writer and reader. The files store single-precision floats;
+// read_htk returns them as float64 or, on request, as float32.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +46,40 @@
       }
     }
   }
+}
+
+// Whether read_htk is to return float32 (true) or float64 (false), from its
+// dtype argument in any spelling numpy accepts ("float32", "f4",
+// numpy.float32, a dtype object). TypeError for every other type: integers
+// and half precision would not hold the stored values.
+bool singlePrecisionArgument(const py::object& dtype) {
+  // numpy's own conversion: a name it does not know raises its TypeError here.
+  const py::dtype wanted = py::dtype::from_args(dtype);
+  // Equality as numpy defines it, so a float32 in the other byte order matches neither.
+  if (wanted.equal(py::dtype::of<float>())) return true;
+  if (wanted.equal(py::dtype::of<double>())) return false;
+  raise(PyExc_TypeError, "[ERROR] read_htk cannot return " + std::string(py::repr(wanted)) +
+                             ": dtype must be float32 or float64");
+}
+
+// The frames the reader holds as a new array (frames, components) of Value,
+// float or double. Both hold every stored value exactly.
+template <typename Value>
+py::array framesToArray(const FeatureFileReader& reader) {
+  const auto frames = static_cast<py::ssize_t>(reader.frames());
+  const auto components = static_cast<py::ssize_t>(reader.components());
+  // Row-major, numpy's default order, unlike the column-major matrices on the writing side.
+  py::array_t<Value> x({frames, components});
+  Value* out = x.mutable_data();
+  for (py::ssize_t k = 0; k < frames; ++k) {
+    const float* frame = reader.frame(static_cast<std::size_t>(k));
+    // The frames are laid end to end: with 2 components, component 1 of frame 3 goes to
+    // out[3 * 2 + 1] = out[7].
+    for (py::ssize_t c = 0; c < components; ++c) {
+      out[k * components + c] = static_cast<Value>(frame[c]);
+    }
+  }
+  return x;
 }
 
 }  // namespace
@@ -97,8 +132,10 @@
 
   m.def(
       "read_htk",
-      [](const py::object& path) {
+      [](const py::object& path, const py::object& dtype) {
         const std::string name = pathArgument(path, "path");
+        // Checked before the file is touched, and while the interpreter lock is still held.
+        const bool single = singlePrecisionArgument(dtype);
         FeatureFileReader reader;
         {
           // Lets other Python threads run during the file access. The name is already a C++
@@ -107,31 +144,25 @@
           py::gil_scoped_release unlocked;
           reader.read(name);
         }
-        const auto frames = static_cast<py::ssize_t>(reader.frames());
-        const auto components = static_cast<py::ssize_t>(reader.components());
-        // Row-major, numpy's default order, unlike the column-major matrices on the writing side.
-        py::array_t<double> x({frames, components});
-        double* out = x.mutable_data();
-        for (py::ssize_t k = 0; k < frames; ++k) {
-          const float* frame = reader.frame(static_cast<std::size_t>(k));
-          // The frames are laid end to end: with 2 components, component 1 of frame 3 goes to
-          // out[3 * 2 + 1] = out[7]. Widening float to double is exact.
-          for (py::ssize_t c = 0; c < components; ++c) out[k * components + c] = frame[c];
-        }
+        const py::array x =
+            single ? framesToArray<float>(reader) : framesToArray<double>(reader);
         // A millisecond has 10000 units of 100 ns, so a stored period of 100000 gives 10.0.
         const double periodMs = reader.samplePeriod100ns() / 1e4;
         return py::make_tuple(x, periodMs, reader.parmKind());
       },
-      py::arg("path"),
-      R"(read_htk(path) -> (features, period_ms, kind)
+      py::arg("path"), py::arg("dtype") = "float64",
+      R"(read_htk(path, dtype='float64') -> (features, period_ms, kind)
 
-Reads an HTK parameter file with the program's reader: features is a
-float64 array (frames, components) of the stored single-precision values,
+Reads an HTK parameter file with the program's reader: features is an array
+(frames, components) of the stored single-precision values in the given dtype,
 period_ms the frame period (sampPeriod / 10000), kind the parmKind field (9
 for the files the program writes). Any kind is read as plain floats, two
 trailing checksum bytes are allowed, compressed files are refused.
+dtype is float64 (the default) or float32, in any spelling numpy accepts;
+both hold the stored values exactly, float32 in half the memory.
 OSError when the file cannot be opened, ValueError for a corrupt or
-truncated file.)");
+truncated file, TypeError for any other dtype (raised before the file is
+opened).)");
 }
 
 }  // namespace vantrel::python
